The WAVE reader tests take their audio from sox's synth, so no test decides which sample values a file holds. The lowest and highest value of each sample size are reached only by chance. No test says that bytes following the samples, such as a pad byte or a later chunk, stay out of the result. Please cover the extremes of 8-, 16-, 24- and 32-bit samples, as well as data chunks followed by other bytes. Check split and unsplit reads against known values, with Python's wave module confirming the files.

The header comment describes what these tests work on: files that sox writes, compared with what Python's wave module reads back. The main loop follows that pattern. It calls Sox with a format and a synth description, passes the bytes to PeerFrames, and requires ReadWave to agree. This compares two readers well, but the test never states which numbers are in the file. It only learns them from Python afterwards.

That matters because decoding mistakes tend to sit at the edges of a sample's range. A wrong sign extension, or a sum kept in too narrow a type, shows up at -32768 or at the most negative 24-bit value, and much less in the middle of a sine wave. Whether a synthesised tone touches those values depends on its amplitude and on how sox rounds, and the loop asserts nothing about either.

I considered asking sox for louder tones or for square waves. Such a wave may come close to full scale, but the exact value would still be sox's choice, and I could not place a chosen pair of samples in the same frame. What I need is a file whose samples I write down in the test. A plain PCM header is 44 bytes, so building one in the fixture is cheaper than steering another program.

I therefore add a fixture method, Pcm, which takes a rate, a sample size in bytes and a list of frames. It uses the same vector of vectors of double that PeerFrames returns, so one object serves as the input, the expected peer result and the expected reader result. The header fields go in through StoreU16LE and StoreU32LE from core/byteorder.h, which write little-endian bytes on any host, as the format requires.

Each sample passes through int64_t to uint32_t before it is stored, and then only the first sampleBytes bytes are appended. The conversion of a negative value to uint32_t is modular, so -32768 becomes 0xFFFF8000, and its two low bytes are 00 80, which is the 16-bit pattern. A one-byte sample of 255 gives FF, matching the unsigned layout of 8-bit WAVE data. Every value used fits a double exactly, so the round trip loses nothing.

Building the files by hand brings its own risk: a mistake in my header could make a test check the wrong thing. For that reason both new tests first assert that PeerFrames returns exactly the frames I supplied. If the header or the sample encoding were wrong, that comparison would fail before ReadWave is called. Python then acts as an independent check on the fixture as well as on the reader.

The present loop reads each file twice, split and unsplit, and resets the state after each read. The new tests need the same sequence, so I move it into a fixture method, ExpectReads, instead of copying it. I put the reset before each read, because an assertion that fails in the middle would otherwise leave the old state in place for the next case. ResetState is documented as keeping the interception setting, but I keep the explicit assignment to interceptFatal, as the loop has it today.

One small difference follows from the move. A failed ASSERT_EQ in the loop body ends the whole test at present, whereas inside ExpectReads it ends only that call. The test still fails, and the remaining formats still run, which gives a fuller picture of a regression. A SCOPED_TRACE naming the split or unsplit read keeps such a failure easy to place. No existing check is lost: the non-empty check on the peer's frames stays where it is.

For the extremes, take a stereo 16-bit frame of -32768 and 32767. The split read must give those two numbers in their own columns. The unsplit read must give their mean, (-32768 + 32767) / 2, which is -0.5. That result is both negative and fractional, so rounding or integer division would be caught. Under the present lines such a frame appears only if sox happens to produce it.

A four-channel frame of -32768 throughout is useful for a different reason. Its sum is -131072, which does not fit 16 bits, while its mean is -32768 again. An accumulator of the sample's own width would fail there. I keep the 32-bit case to one channel, because that is enough to pin down the decoding of -2147483648 and 2147483647.

The patterns are short, so the test repeats them until a file has 161 frames at 8000 frames per second, about 0.02 seconds. A recording of only three or five frames might meet the reader's handling of a zero duration, depending on how it works that duration out, and that is a separate subject. The odd count also means that the mono 8-bit file has an odd data size, so it needs a pad byte.

The pad byte leads to the second gap. RIFF chunks are aligned to even lengths, so 161 one-byte samples are followed by one byte that is not a sample. The declared data size stays 161, while the RIFF size counts the padding: the file is 206 bytes long and the RIFF size is 198. A reader that took everything up to the end of the file would report 162 rows, and the row count check in ExpectFrames should probably catch that.

A chunk that comes after the data is the stronger form of the same case. Recording software commonly places metadata there. With the 12-byte chunk used in the test, the one-byte file has a RIFF size of 210, and both reads must still give 161 rows. I run this with one-byte and two-byte samples, because the two-byte file has no pad byte and its trailing 12 bytes would look like six whole frames. Pcm takes these bytes as an optional last argument, so the size fields stay consistent.

I leave the files for the refusal checks to sox, since those start from a valid file and change single fields. The header comment does need new wording, because the tests no longer rely on sox files alone. What the two tests should pin down is exact equality with the written values in both read modes. The reader itself needs no change for this.

@@ -1,5 +1,6 @@
-// The WAVE reader on files sox writes in the test, compared with what
-// Python's wave module reads back; refusals made by changing bytes of them.
+// The WAVE reader on files sox writes in the test and on files made here from
+// chosen samples, compared with what Python's wave module reads back;
+// refusals made by changing bytes of the sox files.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +68,42 @@
     // still returns whatever file is there.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return test::ReadFile(out);
+  }
+  // A plain PCM file holding exactly `frames`, for sample values that synth does not give on
+  // request. Samples of one byte are given unsigned, those of two to four bytes signed. There must
+  // be at least one frame, and all frames need the same number of channels. `after` is put behind
+  // the data chunk and its pad byte.
+  std::string Pcm(uint32_t rate, std::size_t sampleBytes, const std::vector<std::vector<double>>& frames,
+                  const std::string& after = "") {
+    const std::size_t channels = frames.at(0).size();
+    const std::size_t align = channels * sampleBytes;
+    std::string data;
+    for (const auto& frame : frames) {
+      for (double v : frame) {
+        // The low bytes of the two's complement pattern are the sample at every size.
+        char stored[4];
+        StoreU32LE(stored, static_cast<uint32_t>(static_cast<int64_t>(v)));
+        data.append(stored, sampleBytes);
+      }
+    }
+    std::string bytes(44, '\0');
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 8, "WAVEfmt ");
+    StoreU32LE(&bytes[16], 16);
+    StoreU16LE(&bytes[20], 1);
+    StoreU16LE(&bytes[22], static_cast<uint16_t>(channels));
+    StoreU32LE(&bytes[24], rate);
+    StoreU32LE(&bytes[28], rate * static_cast<uint32_t>(align));
+    StoreU16LE(&bytes[32], static_cast<uint16_t>(align));
+    StoreU16LE(&bytes[34], static_cast<uint16_t>(8 * sampleBytes));
+    bytes.replace(36, 4, "data");
+    // The data size leaves out the pad byte; the RIFF size counts it.
+    StoreU32LE(&bytes[40], static_cast<uint32_t>(data.size()));
+    bytes += data;
+    if (data.size() % 2 != 0) bytes.push_back('\0');
+    bytes += after;
+    StoreU32LE(&bytes[4], static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
   }
   std::string Write(const std::string& bytes) {
     // Read and PeerFrames both write to this one path, so each call replaces the previous bytes.
@@ -122,6 +159,18 @@
       }
     }
   }
+  // Reads the bytes split and unsplit, and expects `frames` from both.
+  void ExpectReads(const std::string& bytes, const std::vector<std::vector<double>>& frames) {
+    for (bool split : {true, false}) {
+      SCOPED_TRACE(split ? "split" : "unsplit");
+      // Each read starts from fresh state, also after a failed one, and interceptFatal is set
+      // again after the reset.
+      ResetState();
+      State().interceptFatal = true;
+      ASSERT_EQ(Read(bytes, split), 1) << output;
+      ExpectFrames(frames, split);
+    }
+  }
 };
 
 // Covers 8-bit unsigned samples and signed 16-, 24- and 32-bit ones over 1, 2 and 4 channels, each
@@ -143,14 +192,7 @@
     const std::string bytes = Sox(k.format, k.synth);
     const auto frames = PeerFrames(bytes);
     ASSERT_FALSE(frames.empty());
-    for (bool split : {true, false}) {
-      ASSERT_EQ(Read(bytes, split), 1) << output;
-      ExpectFrames(frames, split);
-      // Each read starts from fresh state, and interceptFatal is set again after the reset, before
-      // the next read.
-      ResetState();
-      State().interceptFatal = true;
-    }
+    ExpectReads(bytes, frames);
   }
 }
 
@@ -171,6 +213,21 @@
   ExpectFrames(frames, true);
 }
 
+// 161 mono samples: of one byte they need a pad byte, of two bytes they do not.
+TEST_F(WaveReaderTest, BytesAfterTheSamplesAreNotSamples) {
+  std::vector<std::vector<double>> frames;
+  for (int f = 0; f < 161; ++f) frames.push_back({static_cast<double>(f)});
+  // Nothing more, or a further chunk of 4 bytes behind its id and size.
+  for (const std::string& after : {std::string(), std::string("odd \x04\x00\x00\x00wxyz", 12)}) {
+    for (std::size_t sampleBytes : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(std::to_string(sampleBytes) + " bytes a sample, " + std::to_string(after.size()) + " after");
+      const std::string bytes = Pcm(8000, sampleBytes, frames, after);
+      ASSERT_EQ(PeerFrames(bytes), frames);
+      ExpectReads(bytes, frames);
+    }
+  }
+}
+
 TEST_F(WaveReaderTest, DurationAndADataChunkLongerThanTheFile) {
   // Two seconds of one-byte mono frames at 8000 per second is 16000 frames.
   std::string bytes = Sox("-r 8000 -b 8 -c 1", "2 sine 440");
@@ -192,6 +249,32 @@
   bytes.resize(bytes.size() - 6000);
   ASSERT_EQ(Read(bytes), 1) << output;
   EXPECT_EQ(CurrentDataset()->rowCount, 10000);
+}
+
+// The ends of each sample size's range and the values around its middle. Channels at opposite ends
+// have a mean of -0.5, and four at the same end a sum that needs more than 16 bits.
+TEST_F(WaveReaderTest, ExtremeSamplesKeepTheirValues) {
+  const struct {
+    std::size_t sampleBytes;
+    std::vector<std::vector<double>> pattern;
+  } cases[] = {
+      {1, {{0}, {255}, {127}, {128}, {129}}},
+      {1, {{0, 255}, {255, 255}, {127, 128}}},
+      {2, {{-32768, 32767}, {32767, 32767}, {-32768, -32768}, {-1, 0}, {255, 256}, {-256, -257}}},
+      {2, {{-32768, -32768, -32768, -32768}, {32767, 32767, 32767, 32767}, {-32768, 32767, -32768, 32767}}},
+      {3, {{-8388608, 8388607}, {8388607, 8388607}, {-8388608, -8388608}, {-1, 0}, {65536, -65537}}},
+      {4, {{-2147483648.0}, {2147483647}, {-1}, {0}, {1}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sampleBytes) + " bytes, " + std::to_string(k.pattern[0].size()) + " channels");
+    // The pattern repeated to about 0.02 seconds.
+    std::vector<std::vector<double>> frames;
+    for (std::size_t f = 0; f < 161; ++f) frames.push_back(k.pattern[f % k.pattern.size()]);
+    const std::string bytes = Pcm(8000, k.sampleBytes, frames);
+    // Python finds the chosen values, so the file is what it is meant to be.
+    ASSERT_EQ(PeerFrames(bytes), frames);
+    ExpectReads(bytes, frames);
+  }
 }
 
 // Above the 16 MB of the checked allocator: 100 seconds of CD-quality stereo.
